`check-config` can only answer in prose. A deployment script that runs it learns from the exit code that there are warnings, but has to pick the individual warnings out of text written for people. The `--list-keys` output is awkward too: the location itself contains a space, so splitting a line at its first blank gives the wrong parts.

Please add a `--json` option to `check-config` that prints the check result as JSON, with the failure state, the separate warnings and the full text, and also works with `--list-keys`. Exit codes and the output without the option must stay as they are.

`check-config` ends by calling `CheckDeployment`, writing `report.text` to standard output and turning the result into an exit code: 2 when `failed` is set, 1 when there are warnings, 0 otherwise. `CheckReport` holds more than that output shows. Its `warnings` vector keeps each warning on its own, but the command only asks whether that vector is empty. The separation already exists in the data and is lost at the last step, where a script would need it.

The `--list-keys` branch has a milder form of the same problem. It prints each pair from `KnownKeys()` with the format `%s %s`, and the first element is a file and section such as `database.ini [Redis]`, which contains a blank. If that section has a key called `Host`, the line is `database.ini [Redis] Host`. A reader that splits at the first blank gets `database.ini` and `[Redis] Host`, so it has to know about the bracket to recover the two parts.

One flag on `check-config` can serve both outputs, because both are questions a script puts to the same subcommand. I considered a flag that prints only the warnings, one per line. That would be shorter, but it would drop the full text, it would depend on no warning ever containing a line break, and it would do nothing for the key list. JSON has a defined way to carry line breaks and quotes inside a value, so neither the warnings nor the text need any restriction on their content.

The report becomes an object with three members named after the `CheckReport` fields: `failed`, `warnings` and `text`. I keep `text` even though it repeats the warnings, because when `failed` is set it is probably the place that explains why the folder could not be read. A caller that logs the result can then store the whole report from a single run. The key list becomes an array of objects with `where` and `key`, the names the loop already uses for the two halves of the pair.

Nothing in this code writes JSON yet, and the output needs only strings, one boolean and two simple arrays. A small string-quoting function in the anonymous namespace is therefore enough, and a new dependency would be out of proportion. Correctness depends on that function. It has to escape the double quote and the backslash, which are likely in a report that mentions paths and configured values, and also every byte below 0x20, since JSON forbids raw control characters in strings. Newline and tab get their short escapes, and the remaining control bytes become `\u` followed by four hexadecimal digits, so a carriage return is written as `\u000d`. The byte is converted to `unsigned char` before the comparison, because otherwise a byte from 0x80 up could be negative where `char` is signed and be taken for a control character.

Bytes from 0x80 up pass through unchanged. For UTF-8 text that is exactly right, and the result is valid JSON. Whether every string in a report is UTF-8 still has to be checked, since configured values might be quoted in the system's code page. Converting here would mean guessing the encoding, so I state the condition in the comment on the quoting function instead.

As an example, take a report that has not failed, with the single warning `unknown key "Prot"` and a text consisting of that warning and a newline. At present the command prints `unknown key "Prot"` and returns 1. With `--json`, the `warnings` array holds the one element `"unknown key \"Prot\""`, `text` is `"unknown key \"Prot\"\n"` with the newline written as an escape, `failed` is `false`, and the command still returns 1. For the key example above, the array element is `{"where": "database.ini [Redis]", "key": "Host"}`, and the exit code remains 0.

An empty warning list needs some care with the layout. The closing bracket follows the opening one directly, giving `"warnings": []`, while a filled list puts each element and the closing bracket on lines of their own. Commas come from a separator that starts out empty, so the first element has none before it and the last has none after it.

The exit codes need no change, because the flag only selects which string goes to `fputs`, and the `return` statements after it still look at the report itself. Without the flag, that string is `report.text` as before, and the key loop keeps its format. The comment above the `--list-keys` branch describes only the line format, so it has to mention the array as well.

A test should run the command both ways on one folder that produces warnings, parse the JSON, and check that `text` equals the plain output and that the exit codes match. A folder without warnings should give an empty array and exit code 0. For `--list-keys --json`, joining `where` and `key` with a blank for each element should reproduce the plain list in the same order. A value containing a quote, a backslash and a tab would pin down the escaping.

@@ -29,6 +29,57 @@
                       "seconds given to the senders to write what is queued before the library is shut down")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are passed through, so the result
+// is valid JSON when the text is UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The result of check-config for --json: the fields of the report under their own names.
+std::string ReportAsJson(const larkway::tools::CheckReport& report) {
+  std::string out = "{\n  \"failed\": ";
+  out += report.failed ? "true" : "false";
+  out += ",\n  \"warnings\": [";
+  const char* separator = "";
+  for (const std::string& warning : report.warnings) {
+    out += separator;
+    out += "\n    " + JsonString(warning);
+    separator = ",";
+  }
+  out += report.warnings.empty() ? "]" : "\n  ]";
+  return out + ",\n  \"text\": " + JsonString(report.text) + "\n}\n";
+}
+
+// The list of --list-keys for --json: an array with one object per key.
+std::string KeysAsJson() {
+  std::string out = "[";
+  const char* separator = "";
+  for (const auto& [where, key] : larkway::tools::KnownKeys()) {
+    out += separator;
+    out += "\n  {\"where\": " + JsonString(where) + ", \"key\": " + JsonString(key) + "}";
+    separator = ",";
+  }
+  return out + "\n]\n";
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
   CheckOptions check;
   bool noPlugins = false;
   bool listKeys = false;
+  bool asJson = false;
   auto* chk = app.add_subcommand(
       "check-config",
       "read a deployment folder as the library would and show what it would do, without connecting anywhere");
@@ -107,6 +159,8 @@
   chk->add_option("--library-dir", check.libraryDir, "the library's folder, when it is not DIR/bin");
   chk->add_flag("--no-plugins", noPlugins, "do not load packing plug-ins");
   chk->add_flag("--list-keys", listKeys, "list every key the library reads and exit");
+  chk->add_flag("--json", asJson,
+                "print the result as JSON (failed, warnings, text; with --list-keys: an array of where and key)");
 
   StatusOptions status;
   auto* sta = app.add_subcommand(
@@ -140,8 +194,12 @@
   }
 
   // --list-keys takes precedence over every other check-config option and needs no folder; each
-  // line is printed as "where key".
+  // line is printed as "where key", or with --json the whole list as one array.
   if (listKeys) {
+    if (asJson) {
+      std::fputs(KeysAsJson().c_str(), stdout);
+      return 0;
+    }
     for (const auto& [where, key] : KnownKeys()) std::printf("%s %s\n", where.c_str(), key.c_str());
     return 0;
   }
@@ -152,7 +210,9 @@
   // The flag is inverted here because loading plug-ins is the default.
   check.loadPlugins = !noPlugins;
   const CheckReport report = CheckDeployment(check);
-  std::fputs(report.text.c_str(), stdout);
+  // --json changes only what is printed; the exit codes below are the same either way.
+  const std::string output = asJson ? ReportAsJson(report) : report.text;
+  std::fputs(output.c_str(), stdout);
   if (report.failed) return 2;
   // Exit codes: 2 when the check failed, 1 when it only warned, 0 when there is nothing to report.
   return report.warnings.empty() ? 0 : 1;
